When a MatchDevice stage runs out of its wall-clock time, the failure gives the stage name, the scene index and three facts about the board. For a device stuck in the room or the waiting room that says almost nothing: a lost connection, a missing player and a Play Now tap with no effect all read the same. Please have the timeout also report how far the stuck stage had got, in terms that fit that stage, from the room through to the result. Keep the present wording as the start of the message, and leave the successful result text unchanged.

The timeout branch in tick() builds one sentence for every stage. It names the stage through stageName(), then gives the active scene index, whether a GameManager exists, its hintRowCount() and GameManager::AlldataGet. All of that answers a single question, namely whether the board is ready. It is a good answer for the board stage and a weak one for the others, because the room and the waiting room run before there is any board to describe.

Take a host that wants two players and sits in the waiting room with one announced slot, on scene 1 with no board. Today the text is "the waiting room did not move on in time (scene 1, board none, rows 0, data not in)". A joiner that never gets into the room gives exactly the same sentence. The two cases need different follow-up, and the message does not separate them.

The information exists at that moment. The Waiting case already reads realtime->players and getNumberOfPlayersCount() to decide on Play Now, and m_asked records whether the tap went out. The Playing case depends on the board and on m_autoplayer, and the Result case depends on the OnlineLevelComplete panel. The cause of the problem is only that the timeout branch does not consult the state the stages themselves depend on.

I therefore want a short progress text per stage, appended to the existing sentence. The alternative of writing one long list of every fact for every stage is simpler to code, but it buries the relevant part: a race that stalls does not need to say whether the join panel is open. A switch over m_stage in the timeout branch keeps each text to what that stage waits for.

The wording itself goes into small free functions beside kStageNames. They cannot take the stage as an argument, since Stage is private to MatchDevice, so tick() picks the function and passes plain values such as m_code, m_asked and m_players. This leaves the class declaration as it is, which matters because the whole change should stay inside the implementation.

For the room stage the steps are ordered, so the text reports the furthest one reached. It starts with realtime->isConnected, then says whether Create Room or Join Room has been tapped. After that a host reports whether the waiting room is shown, and a joiner reports the join panel and then whether the code field holds the expected code. If the code is there and the stage is still Room, the Join tap has not gone through, because that tap is what moves the joiner on.

For the waiting room I report isInRoom(), the announced count, the counted players and the number wanted. Both counts are needed, as the condition for Play Now requires both to reach m_players. With slot IDs 7 and 0, two counted players and two wanted, the new ending is "in the room, 1 announced and 2 counted of 2 players, Play Now not tapped". That points straight at the second player's missing announcement. A joiner has no Play Now to tap, so that last part is for the host only.

The announced count must be the same number the Play Now condition uses, or the message could contradict the behaviour. I move the loop over realtime->players into one function and let both places call it. The comparison playerID > 0 stays as it is, so IDs 7 and 0 still give 1 and Play Now is still held back for two players.

The board stage is mostly covered by the facts already in the sentence. What is missing is a scene load that is still pending, which would explain why a scene looks right and yet is not ready. onBoard() probably tests this as well, so adding it completes the picture. For the race I give completeWord of TotalWord and whether the Autoplayer still exists. "5 of 5 words found, finger stopped" then means the player is done and the outcome never arrived, whereas "2 of 5 words found, still playing" means the race was too slow or stuck.

For the result stage the question is whether the panel appeared, and which rows were ranked in the meantime. The successful result already formats those rows, so I share that formatting instead of writing it twice. Rows A with 5 and B with 3 still give "winner A; ranking A(5) B(3)", and no rows still give "winner ?; ranking". A timeout with the same rows and no panel ends in "panel not shown, ranking A(5) B(3)".

Missing singletons need care, because the timeout can fire while a scene is being replaced. The FriendsModeManager and RealtimeManager pointers are fetched after the timeout branch today, so I fetch them before it and let the functions accept null. Each function that takes one of these pointers, the board or the result panel returns a plain statement when it is null. Fetching the two pointers earlier has no other effect, since the code between the two positions does not touch them.

Home needs no text. The timeout condition excludes Stage::Home, and the scripted player has its own watchdog for that part. I still give it a case in the switch with a short remark, so that the switch names all six stages and a compiler that warns about unhandled enumerators can point out a stage added later.

Compatibility is the remaining point. Something may search the failure text for the present sentence, so I keep that sentence intact up to and including its closing bracket, and put the progress after a colon. Code that looks for the beginning still finds it; only an exact comparison with the entire timeout text would notice. The time limit, the condition that triggers it and the stage names do not change, and fail() still receives one string.

A test should pin down the text for a few stalled devices: a host with one announced slot of two, a joiner that is not in a room, and a race whose finger has stopped. Each should check both the old opening and the new ending. It is also worth checking that a finished match produces the same result() string as before, with rows and without, since that text now goes through the shared row formatting. The limit runs on the steady clock, so such a test has to wait out kStageSeconds, which is 90 seconds, and probably belongs with the slow ones.

@@ -3,7 +3,7 @@
  * or types when the current stage is ready, and calls enter() to move on. The Home stage is handed
  * to a ScriptedPlayer and the race to an Autoplayer, which exists only from a ready board until it
  * has no more to do or the match is decided. The first failure or a shown result panel ends the
- * run, and tick() then does nothing.
+ * run, and tick() then does nothing. A stage that runs out of time says how far it had got.
  */
 #include "app/review/MatchDevice.h"
 
@@ -19,8 +19,12 @@
 #include "online/FriendsModeManager.h"
 #include "online/OnlineLevelComplete.h"
 #include "online/RealtimeManager.h"
+#include "online/RemotePlayersInfo.h"
 #include "wordsearch/Autoplayer.h"
 #include "wordsearch/GameManager.h"
+
+#include <string>
+#include <vector>
 
 namespace verbora::review {
 
@@ -39,6 +43,64 @@
 namespace {
 // Indexed by the Stage value, so the order must match the enum.
 constexpr const char* kStageNames[] = {"home", "room", "waiting room", "board", "race", "result"};
+
+// The slots whose player has announced itself: IDs 7 and 0 give 1.
+int announcedPlayers(const RealtimeManager& realtime) {
+  int announced = 0;
+  for (const auto& slot : realtime.players) announced += slot.playerID > 0;
+  return announced;
+}
+
+// Rows A with 5 and B with 3 give " A(5) B(3)"; no rows give an empty text.
+std::string rankedRows(const std::vector<RemotePlayersInfo>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += " " + row.playerName + "(" + std::to_string(row.noOfCompleteGrid) + ")";
+  }
+  return text;
+}
+
+// The functions below say how far a stage had got when its time ran out. Any pointer may be null,
+// since the scene may be changing at that moment.
+
+// The furthest step reached; an empty `code` means the host.
+std::string roomProgress(FriendsModeManager* friends, RealtimeManager* realtime,
+                         const std::string& code, bool asked) {
+  if (!friends || !realtime) return "no Vs Friend tab or realtime service";
+  const bool host = code.empty();
+  std::string text = realtime->isConnected ? "service connected" : "service not connected";
+  text += host ? ", Create Room " : ", Join Room ";
+  text += asked ? "tapped" : "not tapped";
+  if (!asked) return text;
+  if (host) return text + (friends->isWaiting() ? ", waiting room shown" : ", no waiting room");
+  if (!friends->isJoinPanelShown()) return text + ", join panel not shown";
+  const bool entered =
+      friends->joinRoomCodeInput && friends->joinRoomCodeInput->text() == code;
+  return text + (entered ? ", code entered but Join not tapped" : ", code not entered");
+}
+
+std::string waitingProgress(RealtimeManager* realtime, bool host, int wanted, bool asked) {
+  if (!realtime) return "no realtime service";
+  std::string text = realtime->isInRoom() ? "in the room" : "not in a room";
+  text += ", " + std::to_string(announcedPlayers(*realtime)) + " announced and " +
+          std::to_string(realtime->getNumberOfPlayersCount()) + " counted of " +
+          std::to_string(wanted) + " players";
+  // Only the host has a Play Now to tap.
+  if (host) text += asked ? ", Play Now tapped" : ", Play Now not tapped";
+  return text;
+}
+
+std::string raceProgress(const GameManager* board, bool playing) {
+  if (!board) return "no board to play";
+  return std::to_string(board->completeWord) + " of " + std::to_string(board->TotalWord) +
+         " words found, " + (playing ? "still playing" : "finger stopped");
+}
+
+std::string resultProgress(OnlineLevelComplete* result) {
+  if (!result) return "no result panel";
+  return std::string(result->isShown() ? "panel shown" : "panel not shown") + ", ranking" +
+         rankedRows(result->rows());
+}
 }
 
 const char* MatchDevice::stageName() const { return kStageNames[static_cast<int>(m_stage)]; }
@@ -65,19 +127,40 @@
 void MatchDevice::tick() {
   if (isFinished()) return;
   const double elapsed = m_engine.clock().time() - m_since;
+  FriendsModeManager* friends = FriendsModeManager::Instance();
+  RealtimeManager* realtime = RealtimeManager::Instance();
   // Wall time: the frames of a headless run go faster than the network.
   if (m_stage != Stage::Home && std::chrono::steady_clock::now() - m_wallSince >
                                     std::chrono::duration<double>(kStageSeconds)) {
     GameManager* board = GameManager::Instance();
+    std::string progress;
+    switch (m_stage) {
+      case Stage::Home:
+        break;  // not timed here
+      case Stage::Room:
+        progress = roomProgress(friends, realtime, m_code, m_asked);
+        break;
+      case Stage::Waiting:
+        progress = waitingProgress(realtime, m_code.empty(), m_players, m_asked);
+        break;
+      case Stage::Board:
+        progress = m_engine.scenes().pendingScene() ? "a scene load is pending"
+                                                    : "no scene load is pending";
+        break;
+      case Stage::Playing:
+        progress = raceProgress(board, m_autoplayer != nullptr);
+        break;
+      case Stage::Result:
+        progress = resultProgress(OnlineLevelComplete::Instance());
+        break;
+    }
     fail(std::string("the ") + stageName() + " did not move on in time (scene " +
          std::to_string(m_engine.scenes().activeSceneIndex()) + ", board " +
          (board ? "built" : "none") + ", rows " +
          std::to_string(board ? board->hintRowCount() : 0) + ", data " +
-         (GameManager::AlldataGet ? "in" : "not in") + ")");
+         (GameManager::AlldataGet ? "in" : "not in") + "): " + progress);
     return;
   }
-  FriendsModeManager* friends = FriendsModeManager::Instance();
-  RealtimeManager* realtime = RealtimeManager::Instance();
   switch (m_stage) {
     case Stage::Home:
       // Home is exempt from the wall-clock limit above; the scripted player's own watchdog, on the
@@ -133,11 +216,9 @@
         break;
       }
       if (!friends || !realtime) break;  // the home scene is going: the game scene follows
-      int announced = 0;
-      // Both counts must reach m_players. With two players wanted and slot IDs 7 and 0, announced
-      // is 1, so Play Now is held back even if the room already counts two.
-      for (const auto& slot : realtime->players) announced += slot.playerID > 0;
-      if (m_code.empty() && announced >= m_players &&
+      // Both counts must reach m_players. With two players wanted and slot IDs 7 and 0, one is
+      // announced, so Play Now is held back even if the room already counts two.
+      if (m_code.empty() && announcedPlayers(*realtime) >= m_players &&
           realtime->getNumberOfPlayersCount() >= m_players && !m_asked) {
         m_asked = tapIfReachable(m_engine, "PlayNowBtn");
       }
@@ -172,11 +253,8 @@
       const auto& rows = result->rows();
       // The first row is taken as the winner. Rows A with 5 and B with 3 give "winner A; ranking
       // A(5) B(3)"; no rows give "winner ?; ranking".
-      m_result =
-          "winner " + (rows.empty() ? std::string("?") : rows.front().playerName) + "; ranking";
-      for (const auto& row : rows) {
-        m_result += " " + row.playerName + "(" + std::to_string(row.noOfCompleteGrid) + ")";
-      }
+      m_result = "winner " + (rows.empty() ? std::string("?") : rows.front().playerName) +
+                 "; ranking" + rankedRows(rows);
       m_done = true;
       break;
     }
